When a server announces in Content-Length that the body is larger than `maxBodyBytes`, the request still downloads up to the limit before it fails. That wastes bandwidth, and on a slow connection the time-out comes first, so the user reads about a time-out although the answer could never be accepted. Such an answer should fail as soon as its headers are in, with the existing "The answer is larger than … bytes" message. A body with a Content-Encoding, one without a declared length, and 204 and 304 answers should be treated as they are today.

`exchangeOnce` enforces `maxBodyBytes` in one place, inside the read loop. Each chunk is added to the size of `response.body`, and the first chunk that would exceed the cap sets `failure`. By the time the loop starts, though, the response headers have already been copied into `response.headers`. If they contain a Content-Length above the cap, the outcome is known before the first read, and the loop nevertheless fetches data that is then discarded.

Take the default cap of 8,388,608 bytes and an answer that declares 50,000,000. At present 128 full chunks of 65,536 bytes are read and stored, and the chunk after them produces the error. At 100,000 bytes per second, those 8,388,608 bytes take about 84 seconds, while the default `timeoutMs` is 30000. The caller is therefore told that the request timed out, which suggests trying again, although another attempt cannot succeed at that size. With the check on the headers, the same answer fails with no body read at all, and the message names the 8388608-byte limit.

The right place for the check is directly after `failure` is initialised from `stopReason`. The comment there says why a failure is stored as text from that point on: the open stream must first be closed with an awaited call. Throwing as soon as the headers are read would skip that close. Setting `failure` makes the `while (!failure)` loop run zero times, and the rest follows the path that an oversized body already takes. I only test the length when `failure` is still empty, so a time-out or a vanished screen that has already been noticed keeps its own text.

For the length itself I prefer `soup_message_headers_get_content_length` to parsing the string out of `response.headers`. libsoup returns 0 when the message is not framed by a Content-Length, for example when it is chunked, so a missing length and a length of zero both mean that there is nothing to refuse. It returns a signed `goffset`, so I check that it is positive before converting it to `guint64` for the comparison. The comparison is strictly greater, which matches the `<=` in the loop: a declared length of exactly 8,388,608 bytes still passes under the default cap.

Two kinds of answer must not be judged by the header. The first is an answer with a Content-Encoding. libsoup normally decodes such a body before the loop sees it, so the cap counts decoded bytes while Content-Length counts encoded ones. The two numbers are not comparable, and refusing on the encoded size could reject something that is accepted now. When that header is present, I leave the decision to the counting loop.

The second is an answer that has no body whatever its headers say. A 304 may carry the Content-Length that the full document would have had. If it declares 50,000,000 bytes, today the first read returns an empty chunk and the caller gets the 304 with an empty body. A check on the header alone would turn that into an error, so 304 is excluded, and 204 with it for the same reason.

The counting in the loop has to stay, because chunked and encoded bodies can only be measured as they arrive. Both checks should report the same failure in the same words, so the message is built by one small helper that both use. The wording does not change. What a caller can notice is an earlier failure, and the size message in cases where a time-out or a broken connection would previously have ended the download first.

A test should pin down the early refusal with a server that declares a length above a small `maxBodyBytes`, sends its headers and then stalls: the error must be the size message, not the time-out. Alongside it I would want a body declared at exactly the cap that succeeds, a chunked body over the cap that still fails through the loop, and a 304 with a large Content-Length that still comes back as an ordinary response.

@@ -3,9 +3,10 @@
  * get and post both go to send, which runs exchangeOnce for each hop and decides itself whether a
  * redirect may be followed. A single Watchdog spans all hops: every awaited GIO step is armed with
  * its cancellable before the wait and disarmed after it, so a time-out or a vanished screen
- * cancels the step in progress, and the flags then turn the result into the right error text. The
- * client also manages the session's trust anchors, including a temporary file that must last as
- * long as the session may read it.
+ * cancels the step in progress, and the flags then turn the result into the right error text. A
+ * body over the cap is refused from its declared length where that can be relied on, and otherwise
+ * while it is read. The client also manages the session's trust anchors, including a temporary file
+ * that must last as long as the session may read it.
  */
 #include "platform/http.h"
 
@@ -104,6 +105,23 @@
 // Called by libsoup for each header line; a repeated name gives several entries, in order.
 void collectHeader(const char* name, const char* value, gpointer data) {
     static_cast<HttpHeaders*>(data)->emplace_back(name, value);
+}
+
+// One text for both ways of finding out: from the declared length or by counting the bytes read.
+std::string tooLargeText(std::size_t maxBodyBytes) {
+    return "The answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// Whether the headers alone show that the body cannot fit the cap. False means only that the bytes
+// must be counted as they arrive.
+bool declaresTooLarge(int status, SoupMessageHeaders* headers, std::size_t maxBodyBytes) {
+    // These have no body, yet a 304 may state the length that the full document would have had.
+    if (status == 204 || status == 304) return false;
+    // The cap counts decoded bytes, but the declared length of an encoded body counts encoded ones.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+    // This is 0 when no length is declared, as for a chunked body.
+    const goffset declared = soup_message_headers_get_content_length(headers);
+    return declared > 0 && guint64(declared) > maxBodyBytes;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -226,12 +244,17 @@
 
     HttpResponse response;
     response.status = int(soup_message_get_status(msg));
-    soup_message_headers_foreach(soup_message_get_response_headers(msg), &collectHeader, &response.headers);
+    SoupMessageHeaders* responseHeaders = soup_message_get_response_headers(msg);
+    soup_message_headers_foreach(responseHeaders, &collectHeader, &response.headers);
 
     GInputStream* in = stream.get();
     // From here on a failure is kept as text instead of thrown, because the open stream must first
     // be closed with an awaited call.
     std::optional<std::string> failure = stopReason(watchdog, options.timeoutMs);
+    // Refused before any of the body is read, so a slow server cannot turn this into a time-out. A
+    // stop that has already come keeps its own text.
+    if (!failure && declaresTooLarge(response.status, responseHeaders, options.maxBodyBytes))
+        failure = tooLargeText(options.maxBodyBytes);
     while (!failure) {
         GioCall readCall([in](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             g_input_stream_read_bytes_async(in, kReadChunk, G_PRIORITY_DEFAULT, c, cb, d);
@@ -260,11 +283,12 @@
             break;
         }
         // A body of exactly maxBodyBytes passes. With the default of 8,388,608 bytes, 128 full
-        // chunks of 65,536 fit, and one more byte sets the failure and ends the loop.
+        // chunks of 65,536 fit, and one more byte sets the failure and ends the loop. Counting is
+        // still needed for a body that is encoded or has no declared length.
         if (response.body.size() + size <= options.maxBodyBytes)
             response.body.append(data, size);
         else
-            failure = "The answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+            failure = tooLargeText(options.maxBodyBytes);
         g_bytes_unref(chunk);
     }
 
